The fuzz check of ReadSettings barely looks at what was stored. When every field is read, it compares only the formula. When a field fails, it looks at CenterDist alone, and only if the failure comes before EditD. A swapped, wrongly rounded or prematurely written setting therefore goes unnoticed.

Fuzzing should confirm that fields before a failure hold the values of their texts, that the failing field and later ones keep their old values, and that the message fits the failing text. For the viewing angles, a finite value is enough. The opening comment's field count is also out of date.

CheckReadSettings fills a PanelFields record from the input, runs ReadSettings on fresh RenderSettings and ViewState objects, and then checks very little. The formula must equal EditRov. If the message is empty, the function returns at once, so a completely successful read has no numeric result checked at all. If there is a message, it must be one of two texts, and the failing field must not be EditRov. After that, one member is examined: CenterDist must be 0.0 when the failing field comes before EditD.

That last check is weaker than its comment, which claims that every field after the failing one is left alone. It covers one field of many. It is also blind to a store of zero, because 0.0 is both the old value and a perfectly ordinary converted value. If EditD itself fails, the condition is false and nothing is checked, although the contract of ReadSettings says that the failing field keeps its old value as well.

The contract in read_settings.h is precise enough to test directly. Fields are read in PanelField order and stored as they are converted. The ten bounds go through the 6-byte real, while the light angles, the eye distance and the five parameters are rounded to double. This harness already calls ParseReal, ParseInteger, NarrowToReal48 and RoundExtendedToDouble, so the expected value of each such field can be computed from its text without copying any parsing logic.

To tell a stored value from an untouched one, I want a starting value that no conversion can produce. For the reals that is a NaN, since both conversions treat a NaN as an overflow and return nothing, and CheckReal already requires that ParseReal never yields one. I put kUnreadReal into every real destination before the call, and std::isnan afterwards tells whether anything was written, even a zero. NodalPoints has no such spare value, because -1 is a valid integer text. I still choose -1, because a malformed integer text always yields a value of zero or more, so wrongly storing the value of a failed text is caught.

The destinations go into one array indexed by PanelField, with null entries for the formula and the grid points. The alternative is a long run of separate comparisons, one per member, repeated for the success and failure cases. The array keeps the mapping from field to member in one place and lets the same loop serve both cases. The order matters here: the panel order is K, N, R, S, T, whereas ViewState declares ParamT directly after ParamK, so I follow the panel order and take each member by name.

Each real field then falls into one of two states. If it was read, its text must be well formed and the stored double must equal the expected conversion. Comparing the optional with the double also rejects the case where the conversion returns nothing, so an overflow that ReadSettings misses is caught too. If it was not read, the destination must still be NaN. For the field that failed, the message must also match: kBadNumber requires a nonzero ErrorPosition, and kFloatOverflow requires a value that the conversion cannot hold.

I deliberately do not demand a particular message when a text is both malformed and enormous. A long run of digits followed by a letter parses to a huge whole number with an error position, and the contract does not say which of the two faults is reported first. Phrasing the checks as implications from the message accepts either answer, while still rejecting a message that is false for the text.

EditAlfa and EditBeta need a looser rule. The contract says that they go into the settings, but it does not clearly state their conversion. They are probably rounded to double like the light angles, yet that still has to be checked before the harness insists on it. For these two I require a well-formed text and a finite stored value when they are read, and an untouched value when they are not. An overflow reported for one of them is accepted without a further test of its magnitude.

Take an input whose first three lines are a formula, 1.1 and 2x. ReadSettings should fail at EditX2 with kBadNumber. The present lines accept that result whatever WinX1 holds, as long as CenterDist is 0.0. With the new lines, WinX1 must be 1.1000000000003638, the 6-byte value of 1.1, and WinX2 and every later real destination must still be NaN, while NodalPoints must still be -1.

Now take an input where all fields before EditD are well formed and EditD is 5x. The failing field is EditD, so the present comparison with EditD is false, and a CenterDist of 5 passes unnoticed. With the new lines, CenterDist must remain NaN, and so must the five parameters after it. If EditD is 5 instead and all parameters are left at "0", the present function returns early, whereas the new one requires CenterDist to be 5 and each parameter to be 0.

The integer field is compared with ParseInteger in the same way. ParseInteger refuses numbers beyond 32 bits as misfits, so a failure at EditNodalPoints can only be kBadNumber with a nonzero ErrorPosition, and I pin that down as well. The opening comment still speaks of 17 field texts although kPanelFieldCount is 22, so I correct it, saying "up to" because shorter inputs leave the parameters at "0". The way the input is split stays as it is, so existing inputs keep their meaning.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the panel-number conversions, both narrowings and
-// ReadSettings (the input split into the 17 field texts at '\n'), and checks
+// ReadSettings (the input split into up to 22 field texts at '\n'), and checks
 // the invariants that hold for every input.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/narrow_real48.h"
@@ -63,6 +66,48 @@
   if (parsed.ErrorPosition != 0) Require(parsed.Value >= 0);
 }
 
+// What the numbers hold before ReadSettings runs. No text converts to a NaN,
+// and no malformed one to a negative integer.
+constexpr double kUnreadReal = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kUnreadInteger = -1;
+
+// Where ReadSettings stores each real field, indexed by PanelField; null for
+// the formula and the grid points, which are not reals.
+std::array<double*, kPanelFieldCount> RealStores(RenderSettings& settings, ViewState& view) {
+  return {nullptr,         &view.WinX1,     &view.WinX2,     &view.WinY1,      &view.WinY2,
+          &settings.DefX1, &settings.DefX2, &settings.DefY1, &settings.DefY2,  &settings.DefZ1,
+          &settings.DefZ2, nullptr,         &settings.Alfa,  &settings.Beta,   &view.AlfaLight,
+          &view.BetaLight, &view.CenterDist, &view.ParamK,   &view.ParamN,     &view.ParamR,
+          &view.ParamS,    &view.ParamT};
+}
+
+bool WasRead(PanelField field, const ReadSettingsResult& result) {
+  return result.Message.empty() || field < result.Field;
+}
+
+void CheckRealField(PanelField field, double stored, std::string_view text,
+                    const ReadSettingsResult& result) {
+  const ParsedReal parsed = ParseReal(text);
+  const std::optional<double> held = field <= PanelField::EditDefZ2
+                                         ? NarrowToReal48(parsed.Value)
+                                         : RoundExtendedToDouble(parsed.Value);
+  // read_settings.h does not pin down the conversion of the viewing angles.
+  const bool angle = field == PanelField::EditAlfa || field == PanelField::EditBeta;
+  if (WasRead(field, result)) {
+    Require(parsed.ErrorPosition == 0);
+    Require(angle ? std::isfinite(stored) : held == stored);
+    return;
+  }
+  // The field that failed and every one after it are left alone.
+  Require(std::isnan(stored));
+  if (field != result.Field) return;
+  if (result.Message == msg::kBadNumber) {
+    Require(parsed.ErrorPosition != 0);
+  } else {
+    Require(angle || !held.has_value());
+  }
+}
+
 void CheckReadSettings(std::string_view data) {
   PanelFields fields;
   for (int i = 0; i < kPanelFieldCount; ++i) {
@@ -78,13 +123,30 @@
   }
   RenderSettings settings;
   ViewState view;
+  const auto stores = RealStores(settings, view);
+  for (double* store : stores) {
+    if (store != nullptr) *store = kUnreadReal;
+  }
+  settings.NodalPoints = kUnreadInteger;
   const ReadSettingsResult result = ReadSettings(fields, settings, view);
   Require(settings.Formula == fields.EditRov);
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const auto field = static_cast<PanelField>(i);
+    if (stores[i] != nullptr) CheckRealField(field, *stores[i], FieldText(fields, field), result);
+  }
+  const ParsedInteger nodes = ParseInteger(fields.EditNodalPoints);
+  if (WasRead(PanelField::EditNodalPoints, result)) {
+    Require(nodes.ErrorPosition == 0 && settings.NodalPoints == nodes.Value);
+  } else {
+    Require(settings.NodalPoints == kUnreadInteger);
+  }
   if (result.Message.empty()) return;
   Require(result.Message == msg::kBadNumber || result.Message == msg::kFloatOverflow);
   Require(result.Field != PanelField::EditRov);
-  // Every field after the one that failed is left alone.
-  if (result.Field < PanelField::EditD) Require(view.CenterDist == 0.0);
+  // A well-formed integer always fits NodalPoints, so only a misfit fails it.
+  if (result.Field == PanelField::EditNodalPoints) {
+    Require(result.Message == msg::kBadNumber && nodes.ErrorPosition != 0);
+  }
 }
 
 }  // namespace
